Canvas events should carry the right held buttons whichever moment a toolkit samples them at. Some toolkits hand over the set from just before a press or release. Today such a press is reported without its own button. Such a release still lists the button let go, and a last release away from the canvas brings no Leave, so the pointer stays in. Accept both kinds of set: a press event includes its button, a left or right release event excludes it, and the Leave follows any button's last release off the canvas. Callers whose sets are already right must see no difference.

The starting point is how `buttons` gets its value. `canvasEvent` copies `held` into the event as it stands, whatever the event type is. `Event` documents that field as the state after a release, without the button let go, and `CanvasPointer` asks its callers for a set that already includes a pressed button or already lacks a released one. The present code relies on that and corrects nothing.

Toolkits do not agree on this point. X11, for example, gives the button state from just before the button event, so a press arrives without its own button and a release arrives with it. A backend for such a toolkit has to adjust the set before each call. If it forgets, nothing fails visibly at the call, and the program simply receives wrong events.

The release side is worse than a wrong field. `release` tests `held == 0` to decide whether the canvas lets go of the pointer. Take a left release at (6, 5) with `overCanvas` false and `held` equal to `kLeftButtonHeld`, which is 1. Today the queued LeftRelease says `buttons` is 1, the test `held == 0` is false, and `leave()` is not called. The pointer therefore still counts as in, although no button is down and it is away from the canvas.

The correction can be made without knowing which kind of set arrived. The event type of a press or release names the button concerned, so I can set that bit for a press and clear it for a release. Both operations are idempotent: a set that is already right comes out unchanged. That is why I prefer this to an option saying whether the set is from before or after. An option would need a new parameter and a decision in every backend, and a wrong choice would bring back the same fault.

I put the rule in a file-local function, `heldAfter`, and let `canvasEvent` use it for `buttons`. Correcting only inside `CanvasPointer` would be narrower, but the Qt backend builds its events through `canvasEvent` directly, so the shared constructor is the better place. The switch lists every event type, as the neighbouring switches list every button, so compiler warnings can point at a type added later. Move, Enter, Leave, the zoom events, Changed and Other have no button of their own, and their set passes through untouched.

`release` needs its own step, because its Leave decision does not go through the event. It also has to cover the middle button, whose release has no event type according to the comment on `releaseType`, so `heldAfter` cannot help there. I compute `remaining` from `held` and `heldBit(button)` before anything else, then use it for both the event and the zero test. With the left release above, `remaining` is 0, the LeftRelease carries 0, and `leave()` runs after it. A middle release with `held` equal to 4 queues no release event, as now, but away from the canvas it now reaches `leave()` too.

Several buttons at once must keep working. Suppose the left and right buttons are down and the right one is let go off the canvas, with a set from before the release, which is 3. Then `remaining` is 1, the RightRelease reports 1, and no Leave follows, because the left button still holds the pointer. Clearing only the released button's bit gives this result; treating any release as the last one would not. On the press side, a left press with `held` equal to 0 reports 0 today and reports 1 afterwards. In `press` the code itself needs no change, only a comment saying that `canvasEvent` supplies the missing button.

For a caller that follows the documented rule, nothing changes. A left release with `held` 0 still gives `remaining` 0, and a left press with `held` 1 still reports 1. The declarations stay as they are, so every backend compiles as before. One limit remains: a backend that makes its own decisions from the raw set, such as when to give up mouse capture, probably still has to adjust that set itself, since `release` receives it by value.

Tests should feed the same press and release once with each kind of set and expect equal events. The cases worth pinning down are a left release off the canvas with `kLeftButtonHeld`, which must give LeftRelease with 0 and then Leave; a middle release off the canvas with `kMiddleButtonHeld`, which must give only the Leave if the pointer was in; and a right release with both bits set, which must give no Leave. A Move with a button held should also be checked to keep its set.

@@ -1,11 +1,44 @@
 /*
  * Turns button and pointer reports into canvas events. CanvasPointer pushes them onto a queue it
  * only refers to, which must outlive it, and one flag shared by its methods decides between Enter
- * and Move and whether a Leave is due.
+ * and Move and whether a Leave is due. The held buttons a toolkit gives with a press or release may
+ * be those from before it or from after it: the events, and the Leave after a release, come out
+ * the same.
  */
 #include "platform/common/mouse.h"
 
 namespace telvar {
+
+namespace {
+
+// The buttons held once an event of this type has happened, from a set taken before or after it:
+// a press puts its own button in and a release takes its own out, which changes nothing in a set
+// that is already right.
+std::uint32_t heldAfter(ControlEventType type, std::uint32_t held) {
+    switch (type) {
+        case ControlEventType::LeftPress:
+            return held | heldBit(MouseButton::Left);
+        case ControlEventType::RightPress:
+            return held | heldBit(MouseButton::Right);
+        case ControlEventType::MiddlePress:
+            return held | heldBit(MouseButton::Middle);
+        case ControlEventType::LeftRelease:
+            return held & ~heldBit(MouseButton::Left);
+        case ControlEventType::RightRelease:
+            return held & ~heldBit(MouseButton::Right);
+        case ControlEventType::Move:
+        case ControlEventType::Enter:
+        case ControlEventType::Leave:
+        case ControlEventType::ZoomIn:
+        case ControlEventType::ZoomOut:
+        case ControlEventType::Changed:
+        case ControlEventType::Other:
+            return held;
+    }
+    return held;
+}
+
+}  // namespace
 
 ControlEventType pressType(MouseButton button) {
     switch (button) {
@@ -38,7 +71,7 @@
                  .type = type,
                  .x = x,
                  .y = y,
-                 .buttons = held,
+                 .buttons = heldAfter(type, held),
                  .shift = shift,
                  .control = control};
 }
@@ -66,17 +99,21 @@
                           bool shift, bool control) {
     // A press without an earlier move sends no Enter, and the move after it is a plain Move.
     inside_ = true;
+    // canvasEvent adds the pressed button when `held` is from before the press.
     events_.push(canvasEvent(canvas_, pressType(button), x, y, held, shift, control));
 }
 
 bool CanvasPointer::release(MouseButton button, std::int32_t x, std::int32_t y, std::uint32_t held,
                             bool overCanvas) {
+    // `held` may be from before the release. The middle button has no release event, so its bit
+    // is taken out here, not only in canvasEvent.
+    const std::uint32_t remaining = held & ~heldBit(button);
     if (const std::optional<ControlEventType> type = releaseType(button)) {
-        events_.push(canvasEvent(canvas_, *type, x, y, held));
+        events_.push(canvasEvent(canvas_, *type, x, y, remaining));
     }
     // Comes after the release event, so the Leave is queued last. While another button is held,
     // the pointer stays in even away from the canvas.
-    if (held == 0 && !overCanvas) leave();
+    if (remaining == 0 && !overCanvas) leave();
     return inside_;
 }
 
